The timetable screen can start on the wrong session or term, or on none. When the school's current session or term is set but blank, a record that lacks that name counts as the current one and is preset ahead of the active one. A current term held as "2nd" does not find a term stored as "Second Term", although the reverse works. A record without an id can also be picked, which leaves the choice empty even when a usable record exists. The preset should be the current period where it can be identified, else the active one, else the first, always taken from records that have an id.

defaultSession and defaultTerm share one pattern. Each walks the records, returns the id of the first one that matches the school's current value, and otherwise falls through to activeOrFirst. The fallback order is right. The trouble lies in what counts as a match, and in the fact that nobody checks whether the returned id is usable.

The first fault is the blank current value. Both loops test only whether the optional holds something, not whether that something is empty. A missing JSON field reads as an empty string, so a record without a "session" field equals a current session of "". Take a nameless closed session with id "s1", followed by "2025/2026" with id "s2" and status "active". With a current session of "", the present loop returns "s1" because both sides of the comparison are empty. With no current session at all, the same list gives "s2". A blank name identifies nothing, so the two inputs should give the same answer, and after the change both give "s2".

defaultTerm has the same hole, since an empty stored term compares equal to an empty current term. It also has a fault of its own, because the comparison is one-sided. The stored value is compared as it stands and through termDisplayName, but the current term is only ever used as it stands. A current term of "Second Term" therefore finds a record storing "2nd", while a current term of "2nd" misses a record storing "Second Term".

Suppose the session's terms are "t1" storing "First Term" with status "active", and "t2" storing "Second Term" with status "closed", and the current term is "2nd". For "t2" the present condition compares "Second Term" with "2nd" twice, because termDisplayName is declared to leave values other than the short forms unchanged. Both comparisons fail and activeOrFirst returns "t1", which is the wrong term. If both sides go through termDisplayName, "2nd" becomes "Second Term" and the result is "t2".

Putting both sides through termDisplayName also covers the direct comparison, because two equal strings have equal display names. Every pair that matches today therefore still matches, and I can replace the two-part condition with a single comparison instead of adding a third alternative to it. The one difference in precedence is a list that holds the same term in both spellings: the earlier record now wins, whichever spelling the current term uses. The two records mean the same term, so I accept that.

The third fault is the missing id. idOf returns an empty string for a record without "_id", and all three functions return that string as if it were a choice. An empty id means that nothing is chosen, so when no name matches, one malformed record at the front of a list without an active one, or a malformed one that is the first marked "active", hides every good record behind it. The page refuses to save while the choice is incomplete, so an empty preset leaves the user with a form that does nothing until they choose by hand. Skipping such a record and carrying on is the better answer.

I could add an emptiness check to each return statement, but the same condition would then stand in four places, and a later change could easily miss one. Instead I want one small local helper that returns the first non-empty id among the records that pass a given check. activeOrFirst, defaultSession and defaultTerm can each express their rule as a check handed to it. It belongs in the anonymous namespace next to idOf, because no other file needs it, and a template parameter for the check keeps it free of further includes.

The fallback then has to react to an empty result instead of relying on a loop that runs out. If the record matching the current name has no id, the search goes on to a later match, then to an active record with an id, then to the first record with an id. If no record has an id, the result is still empty, exactly as for an empty list, so callers that treat an empty id as "nothing chosen" need no change. For records that have ids, and a current value that is either absent or stored in a form that already matches, the results stay as they are, apart from the duplicate spelling case above.

I leave the name comparison itself strict. Ignoring letter case or trimming blanks would be a guess about the data, and nothing here suggests that the server varies in that way. The comments do need attention: the one above activeOrFirst speaks only of an empty list, and the one inside defaultTerm describes the one-sided match, so both have to state the new rules. The overview at the top of the file should also say that a record without an id is never a default.

Tests should pin a blank current session beside a nameless record, and the same for terms. They should cover all four pairings of "2nd" and "Second Term" between the current value and the stored one, with another term active so that the fallback cannot hide a miss. For ids, I would check a matching record without one, an active record without one, and a list where none has one, which must give an empty result.

@@ -3,7 +3,7 @@
  * order and edit slots, and what to send or print. A week is a flat JSON array of slots in order
  * of addition, and a slot is known by its position there. dayPositions derives each day's ordered
  * view from that array, so editing and saving work on the same unsorted data. Missing JSON fields
- * read as empty values instead of failing.
+ * read as empty values instead of failing, and a record without an id is never a default.
  */
 #include "academic/timetable/timetablerules.h"
 
@@ -23,15 +23,28 @@
     return record.toObject().value("_id"_L1).toString();
 }
 
+// The id of the first record that passes the check. Records without an id are skipped, since
+// choosing one would read as nothing chosen and hide the usable records after it.
+template<typename Check> QString firstIdWhere(const QJsonArray &records, const Check &passes)
+{
+    for (const QJsonValue &record : records) {
+        const QString id = idOf(record);
+        if (!id.isEmpty() && passes(record.toObject()))
+            return id;
+    }
+    return {};
+}
+
 // With statuses "closed", "active", "active" the second record wins; with no active one the first
-// does. An empty list gives an empty id, meaning nothing chosen.
+// does. A list without any id gives an empty id, meaning nothing chosen.
 QString activeOrFirst(const QJsonArray &records)
 {
-    for (const QJsonValue &record : records) {
-        if (record.toObject().value("status"_L1).toString() == "active"_L1)
-            return idOf(record);
-    }
-    return records.isEmpty() ? QString() : idOf(records.first());
+    const QString active = firstIdWhere(records, [](const QJsonObject &record) {
+        return record.value("status"_L1).toString() == "active"_L1;
+    });
+    if (!active.isEmpty())
+        return active;
+    return firstIdWhere(records, [](const QJsonObject &) { return true; });
 }
 
 } // namespace
@@ -82,15 +95,16 @@
     return offered;
 }
 
-// Without a current session no name can match, and the choice falls through to the active or first
-// one.
+// Without a current session, or with a blank one, the choice is the active or first one. A blank
+// name must not be compared: it would equal the missing name of an incomplete record.
 QString defaultSession(const QJsonArray &sessions, const std::optional<QString> &currentSession)
 {
-    for (const QJsonValue &session : sessions) {
-        if (currentSession && session.toObject().value("session"_L1).toString() == *currentSession)
-            return idOf(session);
-    }
-    return activeOrFirst(sessions);
+    if (!currentSession || currentSession->isEmpty())
+        return activeOrFirst(sessions);
+    const QString current = firstIdWhere(sessions, [&currentSession](const QJsonObject &session) {
+        return session.value("session"_L1).toString() == *currentSession;
+    });
+    return current.isEmpty() ? activeOrFirst(sessions) : current;
 }
 
 QJsonArray termsOfSession(const QJsonArray &terms, const QJsonArray &sessions, const QString &sessionId)
@@ -100,15 +114,16 @@
 
 QString defaultTerm(const QJsonArray &sessionTerms, const std::optional<QString> &currentTerm)
 {
-    for (const QJsonValue &term : sessionTerms) {
-        const QString value = term.toObject().value("term"_L1).toString();
-        // A current term of "Second Term" matches a record storing "2nd" through its display name,
-        // while "2nd" itself matches directly.
-        if (currentTerm
-            && (value == *currentTerm || AcademicPeriodRules::termDisplayName(value) == *currentTerm))
-            return idOf(term);
-    }
-    return activeOrFirst(sessionTerms);
+    // As for sessions, a blank current term names none.
+    if (!currentTerm || currentTerm->isEmpty())
+        return activeOrFirst(sessionTerms);
+    // Both sides are compared by display name, so "Second Term" and "2nd" find each other
+    // whichever of them the record stores.
+    const QString shownName = AcademicPeriodRules::termDisplayName(*currentTerm);
+    const QString current = firstIdWhere(sessionTerms, [&shownName](const QJsonObject &term) {
+        return AcademicPeriodRules::termDisplayName(term.value("term"_L1).toString()) == shownName;
+    });
+    return current.isEmpty() ? activeOrFirst(sessionTerms) : current;
 }
 
 // Only the first record counts. No record means a week never saved: no slots and version 0.
